On the page template card, the «Привязка к сайтам» tab holds nothing but the grid of bindings, so publishing a template on all sites means adding a row for each site by hand. That is slow, and a site is easily missed. Add a command «Привязать ко всем сайтам» on that tab which binds the template to every site in the card's site list that it is not bound to yet. Existing bindings must stay as they are, unsaved changes to the template must be saved first, and the command must be unavailable on a read-only card.

The sites tab is built from a layout with one widget in it, `grSites`. The header comment says that bindings in this detail are only added or deleted, so the grid is where a user does both, one row at a time. A template meant for all sites therefore costs one new row per site, and the user has to compare the grid with the site list to see which ones are still absent.

What is missing is a set operation: take the ids in `Sites`, subtract the ids already in `spSites`, and insert the rest. Both data sets have an `IdSite` field and both belong to the card, so the command needs no new query.

I considered one SQL statement that inserts all the bindings on the server. It would bypass the detail's own insert path, and the grid would then have to be re-read to show the result. Going through `spSites` with `append`, `setValue` and `post` keeps one way of writing a binding. The base card documents that new detail rows get the item id by themselves, so I only have to set `IdSite`.

To read the ids I use `withDisplayRow`, which lets fields read a given row without moving the current record or firing scroll events. Walking with `first` and `next` would move the cursor of a list that also serves lookup fields, and would make the grid's focused row jump even when there is nothing to add. A small helper, `columnIds`, does this for either data set. The missing ids are collected in full before the first insert, so the loop never reads rows that it is itself adding.

Take a site list with ids 3, 5, 8 and 9, and a template bound to 5. With the present tab, the user adds three rows by hand. With the new command, `missing` becomes 3, 8, 9 in the list's order, three rows are appended, and the row for 5 is not touched. A second run finds `missing` empty and returns before any insert, so running the command twice is harmless.

Now suppose the template is bound to 5 and 12, and 12 is not in the list because that site is no longer offered. The subtraction only goes from the list to the bindings, so 12 never enters `missing` and its row stays. The command only adds rows. I am not adding an opposite command that clears the bindings, because that would destroy data and would deserve a confirmation of its own.

The order of the steps in the handler matters. `SaveMainFirst` runs first, as in the card's other action that depends on a stored template, because a binding needs a stored template id. The base card documents that a new item is checked out once its first save returns the key, and that a failed check-out turns the card read-only. For that reason I test `ReadOnly` after the save and not before it. If the template still has no id at that point, the base card probably refuses the new detail row with its usual text; that has to be checked against the base class.

The user may also have a half-finished row in the grid when the command is chosen. A tool button does not normally take the focus on a click, so a cell editor can still be open. `collectPendingInput` hands its text to the record, and `checkBrowseMode` then posts the row, or cancels it when nothing was changed. Only after that do I read the bound ids. A site that the user has just picked therefore counts as bound and is not inserted a second time.

An insert can fail halfway, for example when the server refuses one site. Without care, the data set would stay in insert state with a row the user did not type. I catch the exception around `setValue` and `post`, call `cancel` for that row and rethrow, so `GuardedCall` can deal with the error. The rows posted before the failure remain. This is acceptable because the next run skips them and continues with what is still missing.

During the loop the controls are disabled, so the grid is not refreshed for each new row, and a `qScopeGuard` enables them again on every way out, including an exception. Both the guard and the hourglass cursor are gone by the time an exception reaches `GuardedCall`. I include the data set header explicitly, because the helper instantiates its member template.

Read-only mode needs a matching change. `SetReadOnlyMode` currently disables only `btnContainer` after calling the base, so the new action would stay clickable on a read-only card. The class declaration does not change here, so the action has no member pointer. I give it the object name `aBindSites` and look it up with `findChild`, testing the result for null in the same way as the button. A toolbar inside the sites tab, above the grid, suits the command better than the card's main bar, because it acts on that tab's rows alone.

A test should open a card with several listed sites and one binding, trigger `aBindSites`, and check that one insert is made for each absent site and none for the bound one. Triggering it again should make no insert. Other useful cases are a binding to a site outside the list, which must survive, and an insert refused by the server, after which the detail must not be left in insert state. On a read-only card the action must be disabled. A last case edits the template name first and checks that the template is saved before the first binding is written.

@@ -2,8 +2,9 @@
  * Builds the page-template card and its actions. The base class binds the main record to the
  * template view and procedure. The card adds a container list for the root-container combo, a
  * methods detail whose five lookup columns come from one joined method list, and a sites detail
- * where bindings are only added or deleted. Its toolbar action saves the main record and then runs
- * the template's preparation procedure. The container combo and chooser button open or pick
+ * where bindings are only added or deleted and whose own action binds the listed sites not bound yet.
+ * The card's toolbar action saves the main record and then runs the template's preparation
+ * procedure. The container combo and chooser button open or pick
  * containers through the base class's item routines. OpenPageTemplateCard shows the card as an MDI
  * subwindow when the main window has an MDI area.
  */
@@ -15,6 +16,7 @@
 #include "platform/data/connection/dataerror.h"
 #include "platform/data/connection/parameter.h"
 #include "platform/data/connection/parameters.h"
+#include "platform/data/datasets/dataset.h"
 #include "platform/data/datasets/datasource.h"
 #include "platform/data/datasets/field.h"
 #include "platform/data/datasets/query.h"
@@ -38,6 +40,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +66,49 @@
     f->setKeyFields(Key);
     f->setLookupKeyFields(Key);
     f->setLookupResultField(Name);
+}
+
+// The integer values of the field Name in the rows of Rows, in their order. The current record does
+// not move.
+QList<int> columnIds(const qv::data::DataSet *Rows, const QString &Name)
+{
+    const qv::data::Field *f = Rows->fieldByName(Name);
+    const int count = Rows->displayRowCount();
+    QList<int> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(Rows->withDisplayRow(row, [f] { return f->asInteger(); }));
+    return ids;
+}
+
+// Adds a row to Bound for each site of List that has none there yet, in the list's order. Rows that
+// Bound already has stay as they are, also those of sites that the list does not offer.
+void bindMissingSites(qv::data::DataSet *Bound, const qv::data::DataSet *List)
+{
+    const QString key = QStringLiteral("IdSite");
+    const QList<int> bound = columnIds(Bound, key);
+    const QSet<int> known(bound.cbegin(), bound.cend());
+    QList<int> missing;
+    for (const int id : columnIds(List, key)) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return;
+    // The grid is refreshed once, after the last row.
+    Bound->disableControls();
+    const auto restore = qScopeGuard([Bound] { Bound->enableControls(); });
+    for (const int id : missing) {
+        Bound->append();
+        try {
+            Bound->fieldByName(key)->setValue(id);
+            Bound->post();
+        } catch (...) {
+            // A refused row is not left behind as a pending insert; the rows posted before it stay.
+            Bound->cancel();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +290,27 @@
     grSites->createColumn(QStringLiteral("SiteDescription"))->setCaption(tr("Описание"));
     auto *sitesLayout = new QVBoxLayout(sites);
     sitesLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bindSites = new QAction(tr("Привязать ко всем сайтам"), this);
+    // SetReadOnlyMode finds the action by this name.
+    bindSites->setObjectName(QStringLiteral("aBindSites"));
+    bindSites->setToolTip(tr("Добавить привязку к сайтам, к которым шаблон ещё не привязан"));
+    connect(bindSites, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            // The first save of a new template can turn the card read-only, so the mode is tested
+            // after it.
+            SaveMainFirst();
+            if (ReadOnly || !spSites->active() || !Sites->active())
+                return;
+            // A row still being entered is finished first, so that its site counts as bound.
+            spSites->collectPendingInput();
+            spSites->checkBrowseMode();
+            HourglassCursor hourglass;
+            bindMissingSites(spSites, Sites);
+        });
+    });
+    auto *sitesBar = new QToolBar(sites);
+    sitesBar->addAction(bindSites);
+    sitesLayout->addWidget(sitesBar);
     sitesLayout->addWidget(grSites);
     PageControl->addTab(sites, tr("Привязка к сайтам"));
 
@@ -265,10 +333,13 @@
 
 void TfmPage::SetReadOnlyMode()
 {
-    // Besides the base read-only setup, the container chooser button is disabled once it exists.
+    // Besides the base read-only setup, the container chooser button and the action that binds the
+    // sites are disabled once they exist.
     TfmPageItemCard::SetReadOnlyMode();
     if (btnContainer)
         btnContainer->setEnabled(false);
+    if (auto *bindSites = findChild<QAction *>(QStringLiteral("aBindSites")))
+        bindSites->setEnabled(false);
 }
 
 void TfmPage::ChooseContainer()
